Inline SVG pictures are meant to be read once and then remembered, with the least recently used forgotten first. Two cases break this today. When two threads ask for the same bytes at the same time, both read the picture and it is remembered twice, so it takes up double the room. And looking a picture up by its data address does not count as using it, so a picture still being shown can be forgotten before one nobody needs. Simultaneous requests for the same bytes should share one reading and one remembered entry, and a lookup by address should keep its picture fresh.

`inlineSVG` takes `rememberedLock`, searches `remembered` for an entry with equal bytes, and releases the lock when it finds none. It then calls `read` without the lock, takes the lock again and pushes a new entry unconditionally. Nothing records that a reading is under way, and nothing looks again afterwards. A second thread that asks for the same bytes during the reading therefore misses as well, reads the whole picture itself and pushes its own entry.

With an empty `remembered` and two threads asking for bytes X at once, the present lines can end with the entries X, X, and each thread holds a different `InlineSVG` object. The size total that follows adds `bytesOf` for both entries, so one picture is charged twice. This can plausibly happen in the program, because the document renderer and the inline renderer both call `inlineSVG`, and the function is declared safe on any thread. With the new lines the second thread waits, finds the entry the first one left, and returns the same object, so `remembered` holds X once.

The second fault is in `rememberedInlineSVG`. The vector is commented as "most recent last", and `inlineSVG` honours that by rotating a hit to the back. The search by text returns `found->picture` and leaves the order alone. Take the entries A, B, C, and a caller that asks for A by its address. Today the order stays A, B, C, so A is still treated as the oldest. Afterwards it is B, C, A. This matters because the inline renderer asks by text first and calls `inlineSVG` with the decoded bytes only on a miss, so a picture that keeps being found by its address never moves back.

Both lookups need the same find-and-rotate, so I put it in one helper, `recall`, which takes the predicate and expects the lock to be held. It returns a pointer to the entry rather than the picture, because a remembered entry may hold a null picture for bytes that are no SVG. If it returned the picture, `inlineSVG` could not tell that case from a miss and would read broken bytes again on every request. The pointer is used only while the lock is held, and the `shared_ptr` is copied out before the lock is released.

For the simultaneous requests, the smallest remedy would be to search again after `read` and drop the second result. That avoids the duplicate entry, but both threads still do the full work, and the reading is the expensive part. Holding `rememberedLock` during `read` would give a single reading, yet it would also block lookups of unrelated pictures for as long as a large one takes. So I keep a list of the bytes being read, `beingRead`, and a condition variable, `readEnded`. A caller waits only when its own bytes are in that list, and other pictures go through as before.

Waiting has a cost to consider, since one of the callers may be the GUI thread. It waits for a reading that has already started, which should normally end no later than a fresh one begun at that moment. `rememberedInlineSVG` does not wait at all: during a reading it still answers null, as it does now, and a caller that then passes the bytes to `inlineSVG` joins the reading there. I assume that `read` never calls back into `inlineSVG` with the same bytes, because that would now wait forever. Loading a picture has probably no reason to do so, but it is worth checking.

The mark in `beingRead` must go away even if `read` throws, for example on a failed allocation, or every later request for those bytes would hang. The `Reading` guard takes care of this in its destructor. It locks again if the lock is not owned, erases the bytes and wakes the waiters. It is declared after `held`, so it is destroyed first, while the `unique_lock` still exists. On the normal path the lock is already held from the push onwards, so a waiter cannot wake between the entry being stored and the mark being cleared. After an exception a waiter finds neither mark nor entry and reads the picture itself.

The order of steps in `inlineSVG` matters too. The wait comes before `recall`, so a woken thread searches the up-to-date list. The bytes are marked under the same lock that established the miss, so two threads cannot both decide to read. At most one equal mark exists at any time, and erasing the first match is therefore exact.

A test can pin the first fault by starting several threads on the same fresh bytes and checking that all the returned pointers are equal; the present lines can fail that whenever the readings overlap. For the order, a test should remember one picture, then keep adding others while asking for the first by its `text`, until more have been added than can be kept, and check that the first is still found. Bytes that hold no SVG should still give null, both on the first request and on a repeated one.

@@ -3,6 +3,7 @@
 #include "svg/SVGImage.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,22 +45,49 @@
 
 std::mutex rememberedLock;
 std::vector<Remembered> remembered;  // most recent last
+std::vector<QByteArray> beingRead;   // each once, under the same lock
+std::condition_variable readEnded;
+
+// The remembered entry that `matches`, now the most recent, or null when
+// there is none. Called, and its answer used, with the lock held.
+template <typename Matches>
+const Remembered* recall(const Matches& matches)
+{
+    const auto found = std::find_if(remembered.begin(), remembered.end(), matches);
+    if (found == remembered.end())
+        return nullptr;
+    std::rotate(found, found + 1, remembered.end());
+    return &remembered.back();
+}
+
+// Takes `bytes` out of those being read at its end, however the reading went.
+struct Reading {
+    const QByteArray& bytes;
+    std::unique_lock<std::mutex>& held;
+
+    ~Reading()
+    {
+        if (!held.owns_lock())
+            held.lock();
+        beingRead.erase(std::find(beingRead.begin(), beingRead.end(), bytes));
+        readEnded.notify_all();
+    }
+};
 
 }  // namespace
 
 std::shared_ptr<const InlineSVG> inlineSVG(const QByteArray& bytes)
 {
-    {
-        const std::lock_guard held(rememberedLock);
-        const auto found = std::find_if(remembered.begin(), remembered.end(),
-                                        [&](const Remembered& entry) { return entry.bytes == bytes; });
-        if (found != remembered.end()) {
-            std::rotate(found, found + 1, remembered.end());
-            return remembered.back().picture;
-        }
-    }
+    std::unique_lock held(rememberedLock);
+    // Another thread may be reading the same picture: its answer serves here too.
+    readEnded.wait(held, [&] { return std::find(beingRead.begin(), beingRead.end(), bytes) == beingRead.end(); });
+    if (const Remembered* const known = recall([&](const Remembered& entry) { return entry.bytes == bytes; }))
+        return known->picture;
+    beingRead.push_back(bytes);
+    const Reading reading{bytes, held};
+    held.unlock();
     std::shared_ptr<const InlineSVG> picture = read(bytes);
-    const std::lock_guard held(rememberedLock);
+    held.lock();
     remembered.push_back({bytes, picture});
     qsizetype total = 0;
     for (const Remembered& entry : remembered)
@@ -74,10 +102,10 @@
 std::shared_ptr<const InlineSVG> rememberedInlineSVG(const QString& text)
 {
     const std::lock_guard held(rememberedLock);
-    const auto found = std::find_if(remembered.begin(), remembered.end(), [&](const Remembered& entry) {
+    const Remembered* const known = recall([&](const Remembered& entry) {
         return entry.picture && entry.picture->text == text;
     });
-    return found != remembered.end() ? found->picture : nullptr;
+    return known ? known->picture : nullptr;
 }
 
 }  // namespace verrin
